Several field-rule tests pass even when the rule they describe is broken. The five-character limit on number fields is only checked where the cap gives the same answer. A header click on a mixed check list is checked on one row. Committing cells is never checked over bits that are already set, and the map that points past the field has no expectations at all. Please tighten the number, hexadecimal and check-list tests so that these rules, together with record byte order, signed loads and four-digit hex fields, are pinned by their results. Existing checks must stay, and program behaviour must not change.

These tests state the field rules in their comments, but several expectations do not depend on the rule beside them. I want expectations that separate a correct implementation from a plausible wrong one. Only the tests need work, because the field functions already document the behaviour I intend to pin.

The clearest case is the cut to five characters. ReadNumberField("1234567", byte) gives 255, and the comment explains that the text becomes 12345 before the cap. Without the cut, the value would be 1234567, and the cap would still give 255. The "999999" check has the same problem: 99999 and 999999 both end at 65535 in a range bounded by 65536. With a bound of 1000000, "1234567" must give 12345, whereas a reader that ignored the limit would give 999999. In the same range "100000" must give 10000, and "99999" must survive unchanged.

The cap itself deserves its two nearest values. The "300" check is well past the bound, so it says little about the bound being exclusive. "255" must stay 255 and "256" must drop to 255. For the range from -10 to 11, "11" must likewise give 10.

Negative numbers need an in-range case. The "-20" check only shows a value clamped to the minimum, so "-7" in the same range should read as -7. The limit counts characters rather than digits, so the minus sign uses one of the five. In a range from -20000 to 20000, "-12345" therefore reads as -1234, while "12345" reads as 12345. That result looks odd at first, so it gets a comment. It follows from the documented rule, and I am recording that rule rather than proposing another.

For record storage, the two-byte check stores 0x12345 and loads 0x2345 back. A store and a load that both used the opposite byte order at this width would agree with each other and pass. Looking at the bytes settles it: rec[0] must be 0x45, rec[1] must be 0x23, and rec[2] must still be 0, although the next byte of the value is 0x01. I also want the signed and unsigned loads side by side. After storing -2 in two bytes, the default load gives 0xFFFE, the signed load gives -2, and a default one-byte load gives 0xFE. The four-byte store that follows overwrites all of rec, so these extra steps do not disturb the checks after it.

The hexadecimal checks near the end reject "123" for two digits, but they do not show the same limit at four digits. "12345" at four digits must give -1, while "FFFF" must give 0xFFFF, and "FF" at two digits must give 0xFF. On the formatting side, zero must show as "0000" and 0x12345 as "2345" at four digits. A loop over the 256 values of an 8-bit field then confirms that each one reads back from its own text. I leave out text such as "0FF" at two digits, because the header speaks of a value that does not fit and the test comment speaks of the number of digits. Those two descriptions could disagree on a leading zero, and this is not the place to decide between them.

The header click hides a similar gap. With only row 5 set, the test clicks the header and then checks only row 5. An implementation that flipped each cell would clear row 5 and set the other eleven, and that check would still pass. Checking all twelve rows exposes the mistake. I repeat it with the opposite mix, where a click sets every row and Toggle(2) takes one back to 0. The next click must clear everything, including row 2, which a flip would set. This also gives a natural place to check that a set cell shows "1". The column ends with every cell clear, exactly as the existing sequence leaves it, so the later steps start from the same state.

Commit should write zeros as well as ones. The existing expectations give 0x80 and 0xF3, but they do not show a set bit being cleared. Committing the same cells over two bytes of 0xFF does show it. Byte 0 must become 0x80, because only row 7 is set there. Byte 1 must become 0xFB, because row 10 clears bit 2, rows 8 and 9 keep their bits, and bits 3 to 7 belong to no mapped row. A Commit that only set bits would leave 0xFF in both bytes.

The size argument matters too. Loading zeros with a size of 1 must clear row 7, whose bit lies in byte 0, and leave rows 8 and 9 set, because their byte is outside the field. That also shows that Load clears a cell rather than only setting it.

The map holding {5, 0} and {0, 9} is currently committed and loaded with no expectation, so it would only fail by crashing. It should leave outBits at 0x80 and 0xF3, first with both cells clear and then with both set, since writing a 1 and writing a 0 can go wrong separately. After the load, row 0 must still be set, because byte 5 is outside the two-byte field. I make no claim about row 1 after the load: the header promises that a cell is left alone for a missing bit or an outside byte, and says nothing about bit 9.

I considered separate tests for these cases, but each one builds on a value or column already set up in place, and it reads best next to the comment that states its rule. The existing expectations stay as they are, and the additions use only functions the tests already call. I have not run any of this, so the new expectations still have to be confirmed by running the suite.

@@ -11,6 +11,14 @@
     // are read, so "1234567" becomes 12345 before the cap.
     const FieldRange byte{0, 256};
     EXPECT_EQ(ReadNumberField("1234567", byte), 255); // "12345" clamped
+    // The cap hides where the text was cut; a range wider than five digits shows it.
+    const FieldRange wide{0, 1000000};
+    EXPECT_EQ(ReadNumberField("1234567", wide), 12345);
+    EXPECT_EQ(ReadNumberField("100000", wide), 10000);
+    EXPECT_EQ(ReadNumberField("99999", wide), 99999);
+    // The last value inside the bound and the first one outside it.
+    EXPECT_EQ(ReadNumberField("255", byte), 255);
+    EXPECT_EQ(ReadNumberField("256", byte), 255);
     EXPECT_EQ(ReadNumberField("300", byte), 255);
     EXPECT_EQ(ReadNumberField("-5", byte), 0);
     EXPECT_EQ(ReadNumberField("42", byte), 42);
@@ -22,6 +30,12 @@
     EXPECT_EQ(ReadNumberField("65535", FieldRange{0, 65536}), 65535);
     EXPECT_EQ(ReadNumberField("999999", FieldRange{0, 65536}), 65535); // five characters: 99999
     EXPECT_EQ(ReadNumberField("-20", FieldRange{-10, 11}), -10);
+    EXPECT_EQ(ReadNumberField("-7", FieldRange{-10, 11}), -7);
+    EXPECT_EQ(ReadNumberField("11", FieldRange{-10, 11}), 10);
+    // The minus sign is one of the five characters, so "-12345" is read as "-1234".
+    const FieldRange signedRange{-20000, 20000};
+    EXPECT_EQ(ReadNumberField("-12345", signedRange), -1234);
+    EXPECT_EQ(ReadNumberField("12345", signedRange), 12345);
     // A value below the range rises to its minimum: 5 in {10, 20} gives 10, and -20 in {-10, 11}
     // gives -10.
     EXPECT_EQ(ReadNumberField("5", FieldRange{10, 20}), 10);
@@ -34,6 +48,15 @@
     EXPECT_EQ(rec[1], 0);
     StoreFieldValue(rec, 2, 0x12345);
     EXPECT_EQ(LoadFieldValue(rec, 2), 0x2345);
+    // The bytes themselves show the order, and the byte past the width stays as it was.
+    EXPECT_EQ(rec[0], 0x45);
+    EXPECT_EQ(rec[1], 0x23);
+    EXPECT_EQ(rec[2], 0);
+    // The same bytes load as a large value by default and as a negative one when signed.
+    StoreFieldValue(rec, 2, -2);
+    EXPECT_EQ(LoadFieldValue(rec, 2), 0xFFFE);
+    EXPECT_EQ(LoadFieldValue(rec, 2, true), -2);
+    EXPECT_EQ(LoadFieldValue(rec, 1), 0xFE);
     // Storing -2 over four bytes leaves 0xFE in rec[0], so a signed one-byte load sign-extends it
     // back to -2 as well.
     StoreFieldValue(rec, 4, -2);
@@ -55,6 +78,15 @@
     EXPECT_EQ(ReadHexField("", 2), -1);
     EXPECT_EQ(ReadHexField("zz", 2), -1);
     EXPECT_EQ(ReadHexField("123", 2), -1);
+    // The largest value of each width still reads; four digits have the same limits as two.
+    EXPECT_EQ(ReadHexField("FF", 2), 0xFF);
+    EXPECT_EQ(ReadHexField("FFFF", 4), 0xFFFF);
+    EXPECT_EQ(ReadHexField("12345", 4), -1);
+    EXPECT_EQ(HexFieldText(0, 4), "0000");
+    EXPECT_EQ(HexFieldText(0x12345, 4), "2345");
+    // Each value of an 8-bit field reads back from its own text.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(ReadHexField(HexFieldText(static_cast<uint32_t>(v), 2), 2), v);
 }
 
 TEST(CheckList, CellsHeaderAndBits)
@@ -75,6 +107,17 @@
     col.Toggle(5);
     col.HeaderClick(); // one was set: all cleared
     EXPECT_FALSE(col.Cell(5));
+    // Flipping each cell would clear row 5 as well, but it would set the other rows.
+    for (int r = 0; r < 12; ++r)
+        EXPECT_FALSE(col.Cell(r));
+    // The opposite mix, with a single cell at 0, is cleared too.
+    col.HeaderClick();
+    col.Toggle(2);
+    EXPECT_STREQ(CheckColumn::CellText(col.Cell(1)), "1");
+    EXPECT_FALSE(col.Cell(2));
+    col.HeaderClick();
+    for (int r = 0; r < 12; ++r)
+        EXPECT_FALSE(col.Cell(r));
     col.Toggle(99); // outside: ignored
     EXPECT_FALSE(col.Cell(99));
 
@@ -96,11 +139,29 @@
     col.Commit(outBits, 2, map);
     EXPECT_EQ(outBits[0], 0x80);
     EXPECT_EQ(outBits[1], 0xF3); // rows 8-10 written; row 11 unmapped, bits 4-7 untouched
-    // A map pointing past the field is ignored.
+    // Over set bits the same cells also write their zeros: rows 0-6 and row 10 clear theirs.
+    uint8_t full[2] = {0xFF, 0xFF};
+    col.Commit(full, 2, map);
+    EXPECT_EQ(full[0], 0x80);
+    EXPECT_EQ(full[1], 0xFB); // bits 3-7 belong to no mapped row
+    // With a size of 1 the rows of byte 1 are outside the field and keep their cells.
+    const uint8_t zeros[2] = {0x00, 0x00};
+    col.Load(zeros, 1, map);
+    EXPECT_FALSE(col.Cell(7));
+    EXPECT_TRUE(col.Cell(8));
+    EXPECT_TRUE(col.Cell(9));
+    // A map pointing past the field is ignored, whether the cells are clear or set.
     std::vector<CheckBit> wild = {{5, 0}, {0, 9}};
     CheckColumn c2(2);
     c2.Commit(outBits, 2, wild);
+    EXPECT_EQ(outBits[0], 0x80);
+    EXPECT_EQ(outBits[1], 0xF3);
+    c2.HeaderClick(); // none was set: both are now
+    c2.Commit(outBits, 2, wild);
+    EXPECT_EQ(outBits[0], 0x80);
+    EXPECT_EQ(outBits[1], 0xF3);
     c2.Load(outBits, 2, wild);
+    EXPECT_TRUE(c2.Cell(0)); // byte 5 is outside: left alone
 }
 
 TEST(Progress, Captions)
